In the category table, every row states by hand whether its category is a pattern, right beside the rule that already settles it. Nothing keeps the two in agreement, and a row marked wrongly could be scored from faces that were never sorted. The overload of pointsFor that takes unsorted faces also ignores that mark and sorts the dice for every category, although the rules for Ones to Sixes, Chance and Quintaro never read the sorted faces. A row's mark should follow from its kind of rule, and that overload should sort for pattern categories only. Points, captions, menu order and exceptions stay as they are.

Each row of categories carries four facts: the id, the caption, the pattern flag and the rule. The flag is a bare true or false, but it is not independent information. The five rows marked true are exactly the rows whose rule is a patternRule instantiation, and patternRule is the adapter that passes on the sorted faces. The rows marked false use countRule, chanceRule or quintaroRule, and all three leave their SortedFaces parameter unnamed, so they cannot read it. The table therefore says the same thing twice, and only the author's care keeps both statements in step.

A mismatch matters because callers act on the flag. The code in choosing_score.cpp tests rowOfCategory(category).pattern and then scores from Game.Sorted, so the flag probably decides whether Game.Sorted is refreshed first. If a pattern row said false, that path could score faces left over from an earlier roll. The compile-time check below the table would not notice, since it looks only at the ids.

The overload of pointsFor without a sorted argument has the opposite weakness: it never consults the flag. It copies the faces, runs restartingExchangeSort and then scores, whatever the category. That sort restarts after each swap, so it is not the cheapest one, and for the eight categories that are not patterns its result is thrown away. optimal_play.cpp calls this overload to fill points per hand and category, and score_hints.cpp calls it too, so the wasted work is repeated. I have no measurement of its cost; it is simply work that nobody reads.

Take the faces 5, 3, 5, 1, 3 and the category Fives. Today the overload makes six neighbour swaps to reach 1, 3, 3, 5, 5, and then countRule<5> ignores that array and returns 10 from the faces as shown. With the sort made conditional, the flag of Fives is false, no swap happens, and the result is still 10. For Two Pair with the same faces the flag is true, so the sort still runs, twoPairScore receives 1, 3, 3, 5, 5, and the result is 17 both before and after.

Making the sort conditional raises the stakes of a wrong flag, because the flag would then also decide the points this overload returns. So I want to settle the flag first. I build the rows through small constexpr functions that set the flag and the rule together. patternRow takes a scoring function over SortedFaces as its template argument, wraps it in patternRule and always sets the flag to true. shownRow takes a finished PointsRule and always sets it to false. The table then contains no literal flags at all.

For the count categories I can go one step further. Ones to Sixes are numbered 1 to 6, which are also the faces they count, yet each row currently writes both Ones and countRule<1>. countRow takes the category as its template argument and uses it both as the id and as the face, so the two cannot drift apart. A static_assert limits it to Ones..Sixes, because countRow<Chance> would otherwise compile and quietly count a seventh face.

One alternative is to keep the literal flags and extend the compile-time check to compare them with the rules. The comment above that check explains why this does not work: a sanitized build cannot compare the rules' addresses while compiling. Another is to drop the flag and give CategoryRow two kinds of rule pointer, but the struct lives in the header and choosing_score.cpp reads pattern, so that would reach well beyond this table. Building the rows from functions leaves CategoryRow and its callers alone.

One gap remains in the types. shownRow accepts any PointsRule, so someone could still hand it a rule that reads the sorted faces, and patternRule could be passed there by mistake. I accept that, because such a row would have to go out of its way to choose the wrong function, and a comment on shownRow states what it expects. A separate adapter for rules over the shown faces would close part of the gap, but quintaroRule also needs the Quintaro value, so it would need a second adapter for a single row. The captions stay wrapped in QT_TRANSLATE_NOOP with literal arguments, so lupdate should still find them.

In the overload I look up the row once, before the faces are copied, and call its rule directly. An unknown category still throws std::out_of_range from rowOfCategory; the exception now simply comes before any sorting. For a category that is not a pattern, the array passed as sorted is just a copy in the shown order. That is safe because its rule ignores the parameter, and a short comment there should say so. The comment on the id check also needs a new second half, since a row can no longer leave out its rule by accident, only name the wrong one.

The tests should pin down values rather than the number of sorts. Hands given out of order are the useful ones: 5, 3, 5, 1, 3 should score 17 for Two Pair through the overload that sorts for itself, and 10 for Fives. Comparing both overloads for every category over some unsorted hands, with properly sorted faces passed to the other one, would catch a row built by the wrong function. An out-of-range category should keep throwing. The static_assert on the menu order stays in force, because the ids are still constants inside the constexpr table.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The row makers set the pattern flag together with the rule, so the two cannot disagree.
+// This one is for a rule that leaves the sorted faces alone.
+constexpr CategoryRow shownRow(Category id, const char *caption, PointsRule rule)
+{
+    return { id, caption, false, rule };
+}
+
 template <int face> int countRule(const Faces &shown, const SortedFaces &, int)
 {
     return countScore(face, shown);
+}
+
+// Ones..Sixes are numbered as the faces they count.
+template <Category face> constexpr CategoryRow countRow(const char *caption)
+{
+    static_assert(face >= Ones && face <= Sixes, "only Ones..Sixes count a face");
+    return shownRow(face, caption, countRule<face>);
 }
 
 int chanceRule(const Faces &shown, const SortedFaces &, int)
@@ -28,6 +42,13 @@
     return rule(sorted);
 }
 
+// A row whose rule reads the sorted faces.
+template <int (*rule)(const SortedFaces &)>
+constexpr CategoryRow patternRow(Category id, const char *caption)
+{
+    return { id, caption, true, patternRule<rule> };
+}
+
 int quintaroRule(const Faces &shown, const SortedFaces &, int quintaroValue)
 {
     return isQuintaro(shown) ? quintaroValue : 0;
@@ -37,28 +58,25 @@
 
 // Declared with the count of the enumeration, so a table a row short or long does not compile.
 constexpr std::array<CategoryRow, categoryCount> categories = std::to_array<CategoryRow>({
-    { Ones, QT_TRANSLATE_NOOP("TForm1", "Ones"), false, countRule<1> },
-    { Twos, QT_TRANSLATE_NOOP("TForm1", "Twos"), false, countRule<2> },
-    { Threes, QT_TRANSLATE_NOOP("TForm1", "Threes"), false, countRule<3> },
-    { Fours, QT_TRANSLATE_NOOP("TForm1", "Fours"), false, countRule<4> },
-    { Fives, QT_TRANSLATE_NOOP("TForm1", "Fives"), false, countRule<5> },
-    { Sixes, QT_TRANSLATE_NOOP("TForm1", "Sixes"), false, countRule<6> },
-    { Chance, QT_TRANSLATE_NOOP("TForm1", "Chance"), false, chanceRule },
-    { TwoPair, QT_TRANSLATE_NOOP("TForm1", "Two Pair"), true, patternRule<twoPairScore> },
-    { FullHouse, QT_TRANSLATE_NOOP("TForm1", "Full House"), true, patternRule<fullHouseScore> },
-    { FourofaKind, QT_TRANSLATE_NOOP("TForm1", "Four of a Kind"), true,
-        patternRule<fourOfAKindScore> },
-    { LowStraight, QT_TRANSLATE_NOOP("TForm1", "Low Straight"), true,
-        patternRule<lowStraightScore> },
-    { HighStraight, QT_TRANSLATE_NOOP("TForm1", "High Straight"), true,
-        patternRule<highStraightScore> },
-    { Quintaro, QT_TRANSLATE_NOOP("TForm1", "Quintaro"), false, quintaroRule },
+    countRow<Ones>(QT_TRANSLATE_NOOP("TForm1", "Ones")),
+    countRow<Twos>(QT_TRANSLATE_NOOP("TForm1", "Twos")),
+    countRow<Threes>(QT_TRANSLATE_NOOP("TForm1", "Threes")),
+    countRow<Fours>(QT_TRANSLATE_NOOP("TForm1", "Fours")),
+    countRow<Fives>(QT_TRANSLATE_NOOP("TForm1", "Fives")),
+    countRow<Sixes>(QT_TRANSLATE_NOOP("TForm1", "Sixes")),
+    shownRow(Chance, QT_TRANSLATE_NOOP("TForm1", "Chance"), chanceRule),
+    patternRow<twoPairScore>(TwoPair, QT_TRANSLATE_NOOP("TForm1", "Two Pair")),
+    patternRow<fullHouseScore>(FullHouse, QT_TRANSLATE_NOOP("TForm1", "Full House")),
+    patternRow<fourOfAKindScore>(FourofaKind, QT_TRANSLATE_NOOP("TForm1", "Four of a Kind")),
+    patternRow<lowStraightScore>(LowStraight, QT_TRANSLATE_NOOP("TForm1", "Low Straight")),
+    patternRow<highStraightScore>(HighStraight, QT_TRANSLATE_NOOP("TForm1", "High Straight")),
+    shownRow(Quintaro, QT_TRANSLATE_NOOP("TForm1", "Quintaro"), quintaroRule),
 });
 
 namespace {
 
 // Only the ids: a sanitized build cannot compare the rules' addresses while compiling; a row
-// without its rule fails every hand-worked row of its category instead.
+// that names the wrong rule fails the hand-worked rows of its category instead.
 constexpr bool rowsInMenuOrder()
 {
     for (std::size_t i = 0; i < categories.size(); ++i) {
@@ -87,7 +105,10 @@
 
 int pointsFor(int category, const Faces &faces, int quintaroValue)
 {
+    const CategoryRow &row = rowOfCategory(category);
     SortedFaces sorted(faces);
-    restartingExchangeSort(sorted);
-    return pointsFor(category, faces, sorted, quintaroValue);
+    // Only a pattern's rule reads the sorted faces; for any other they stay as shown.
+    if (row.pattern)
+        restartingExchangeSort(sorted);
+    return row.points(faces, sorted, quintaroValue);
 }
